The tests of named dictionaries leave part of the documented behaviour unpinned. Cover these cases:
- generated names that differ from each other
- a given-up name taken by another dictionary
- the contents and independence of a clone
- schemas with several keys
- atom safety that keeps an unnamed dictionary, or meets an unrelated object or a plain atom
- received names turned back into copies
- sends to two receivers where the first drops the dictionary
- prefixed and empty-prefix sends
- a modification notice given the holder's own dictionary explicitly

Mistakes here show up as leaks or dangling dictionaries. Existing checks must stay.

The contract of named dictionaries is mostly about ownership: who holds a reference, when a name is free, and whether a dictionary handed out is the registered one or a copy. A mistake in any of these does not fail at the call that makes it. It appears later as a leak or as a pointer to a freed object. So I want the tests to state the ownership rules directly, in the places where the present cases stop short.

The clone check shows the gap well. The present lines establish that the clone is not null, is a different pointer from `d` and has no name, and that `d` is back at one reference. None of them looks inside the clone. The original holds 1 under the key `v`. If the clone call returned a fresh, empty dictionary, those checks would still pass. With the new lines, reading `v` from such a clone gives the fallback -1 where 1 is expected, so the case fails.

Reading the value once is not enough, because a clone that shared its entries with the original would also return 1. I therefore store 2 in the clone and expect 2 from the clone and still 1 from `d`. Together the two readings pin down both halves of the promise: a copy of the contents, and an independent one.

Several of the new cases need a dictionary that is registered and recognisable, so I add two small free functions beside `refs`. `make_named` stores a number under `v` and registers the dictionary, and it expects registration to return the same pointer. `value_of` reads the number back and gives -1 when the key is missing. I make them free functions rather than fixture members because neither uses fixture state. Existing tests that spell out their registration step by step stay as they are, since there the steps are the subject.

For generated names, matching a pattern says nothing about uniqueness, because a generator that always produced the same nine digits would match too. Registering two unnamed dictionaries while both are alive settles it. If the second got the name of the first, registration would return the first dictionary and free the second, so the check on the returned pointer would fail even before the names are compared. Releasing one must then leave the other registered.

A name can be given up in two ways, and I cover both with the same name. After the last release the dictionary is gone and the name must be free. After `dictobj_unregister` the dictionary lives on without its name, and another one may take it. The interesting moment comes next: the old dictionary ends while the new one owns the name. If its release cleared the registry by name rather than by owner, the new dictionary would lose its entry. The test checks its name and count after that release.

The validation table works on single-key schemas, where leaving the loop after the first match cannot be told apart from checking every key. The new table uses a schema in which `k` is the pair 1 x and `any` is `*`. A candidate with a correct `k` and no `any` must give 0, and so must one with `any` alone. For example, the candidate `k` = 1 x 0 with `any` = 0 must give 0, because the number of atoms differs even though the first two agree. The candidate `k` = 1 x with a three-atom list under `any` must give 1, because the wildcard stands for any value and not just for a single atom.

I build this table in a test of its own instead of adding rows to the present one. Its candidates vary in two keys, so a row reads best as two atom lists and a result, with an empty list meaning that the key is left out. The row index goes into the failure message, since a bare 0 against 1 would not say which candidate was wrong.

For atom safety, the case I care about most is flag 1 on a dictionary that has no name. The header says that it is then registered under a unique name and one reference is taken. Registration itself leaves the count at one, so the count must read 2 afterwards. I give both references back through `dictobj_atom_release`, refilling the atom before the second call so that the test does not depend on what the first call leaves in it. The second release is the last one, so the dictionary and its registered full name must both be gone.

The receiving side needs a case as well. A dictionary travels as a symbol such as `obj:dictionary:dictobj_convert`, and `dictobj_convertatoms` is documented to replace such a symbol with an independent clone. The test sends the converted atom between a number and an ordinary symbol, so it also shows that neighbouring atoms are copied unchanged. The original holds 7; I store 8 in the copy, expect 7 in the original, release the original and still read 8 from the copy. An object of an unrelated class and two plain atoms complete this group: the object becomes `<other-object>` and survives, and the atoms stay as they are.

For sending, one receiver cannot show whether the dictionary is held for the entire walk over the connections or only for the first call. With two receivers, the first to run drops the owner's reference and both then look the dictionary up by name. Starting from one reference and one more for the send, the drop leaves one, and each look-up adds one and gives it back. Both receivers must find the dictionary, and the send's own release afterwards must end it. I run this for a single dictionary and for a list, because their messages take different forms.

That requires `connected_outlet` to connect more than one receiver. At present it allocates exactly one sender and one destination. I give it a count that defaults to 1, so the calls without an argument still get one receiver, and every receiver goes into `made_` for `TearDown`. I considered connecting a second receiver by hand inside the new test, but that would repeat the allocation and bookkeeping that the helper exists to hide.

The prefix rules come straight from the documented contract: a prefix becomes the selector, and an empty one counts as none. With the empty symbol, a lone dictionary must still be logged as `dictionary dictobj_prefix`, and the list 1 followed by it as `list 1 obj:dictionary:dictobj_prefix`. With `pre`, the numbers 1 and 2 become `pre 1 2`, so the word `list` must not appear. I leave a lone float out of the table: the receiver class probably has no float method, so the result would test how outlets convert numbers and not how dictionaries are sent. The count of the dictionary is checked after every row.

For the modification notice, a null dictionary is documented to mean the holder's own. Passing that dictionary explicitly must therefore tell the same name, and I reset `s_told` first so that the earlier call cannot satisfy the check. I do not add an expectation about who hears the notice when some other dictionary is passed, because the contract leaves that open. The same restraint applies throughout: each expectation comes from the documented contract or from what neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // Tests of named dictionaries: registration and unique names, the reference
 // count that ends a named dictionary's life, schema validation, atom safety,
-// sending dictionaries by name through outlets and the modification notice.
+// sending dictionaries by name through outlets, turning received names back
+// into dictionaries and the modification notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,23 @@
     return h ? h->refcount.load() : -1;
 }
 
+// The number stored under "v", by which the tests tell one dictionary from another. A missing key
+// gives -1, a number that no test stores there.
+int64_t value_of(dictionary *d) {
+    int64_t v = -1;
+    return dictionary_getlong(d, K("v"), &v) == 0 ? v : -1;
+}
+
+// A dictionary with v under "v", registered under a name that must be free. The caller holds its
+// one reference.
+dictionary *make_named(const char *text, int64_t v) {
+    dictionary *d = dictionary_new();
+    dictionary_appendlong(d, K("v"), v);
+    symbol *name = K(text);
+    EXPECT_EQ(dictobj_register(d, &name), d);
+    return d;
+}
+
 // An atom that still holds an object reads as "obj". A test that finds "<dictionary-object>" or
 // "obj:dictionary:..." in the text therefore knows that the atom was turned into a symbol.
 std::string txt(const atom &a) {
@@ -118,16 +136,18 @@
         g_on_receive = nullptr;
         kiv::test::clear_posts();
     }
-    // A sender with one outlet connected to a logging receiver.
-    void *connected_outlet() {
-        // Both ends go into made_, so TearDown frees them and the test handles nothing but the
+    // A sender with one outlet connected to the given number of logging receivers.
+    void *connected_outlet(int receivers = 1) {
+        // All ends go into made_, so TearDown frees them and the test handles nothing but the
         // outlet pointer.
         auto *src = static_cast<Receiver *>(object_alloc(receiver_class()));
-        auto *dst = static_cast<Receiver *>(object_alloc(receiver_class()));
         made_.push_back(src);
-        made_.push_back(dst);
         src->out = outlet_new(src, nullptr);
-        outlet_add(src->out, dst);
+        for (int i = 0; i < receivers; i++) {
+            void *dst = object_alloc(receiver_class());
+            made_.push_back(dst);
+            outlet_add(src->out, dst);
+        }
         return src->out;
     }
     std::vector<void *> made_;
@@ -156,6 +176,22 @@
     }
 }
 
+TEST_F(DictObjTest, UnnamedDictionariesGetDifferentNames) {
+    dictionary *a = dictionary_new();
+    dictionary *b = dictionary_new();
+    symbol *name_a = nullptr;
+    symbol *name_b = nullptr;
+    ASSERT_EQ(dictobj_register(a, &name_a), a);
+    // Under the name of a, this call would answer a and free b.
+    ASSERT_EQ(dictobj_register(b, &name_b), b);
+    EXPECT_NE(name_a, name_b);
+    dictobj_release(a);
+    EXPECT_FALSE(kiv::object_is_valid(a));
+    // The end of one leaves the other registered.
+    EXPECT_EQ(object_findregistered(K("dictionary"), name_b), b);
+    dictobj_release(b);
+}
+
 TEST_F(DictObjTest, SecondDictionaryUnderATakenNameGivesTheFirst) {
     dictionary *first = dictionary_new();
     dictionary *second = dictionary_new();
@@ -212,6 +248,11 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, d);
     EXPECT_EQ(dictobj_namefromptr(clone), nullptr);
+    // The clone has the contents, and a change to it does not reach the original.
+    EXPECT_EQ(value_of(clone), 1);
+    dictionary_appendlong(clone, K("v"), 2);
+    EXPECT_EQ(value_of(clone), 2);
+    EXPECT_EQ(value_of(d), 1);
     EXPECT_EQ(refs(d), 1);  // the clone gave its temporary reference back
     // The clone carries no name and was never registered, so it is ended with object_free and not
     // with dictobj_release.
@@ -222,6 +263,27 @@
     // the clone call finds anything under it.
     EXPECT_EQ(object_findregistered(K("dictionary"), name), nullptr);
     EXPECT_EQ(dictobj_findregistered_clone(name), nullptr);
+}
+
+TEST_F(DictObjTest, AGivenUpNameGoesToTheNextDictionary) {
+    symbol *name = K("dictobj_reuse");
+    // Given up with the last reference.
+    dictobj_release(make_named("dictobj_reuse", 1));
+    ASSERT_EQ(object_findregistered(K("dictionary"), name), nullptr);
+    // Given up by unregistering: the old dictionary lives on beside the new owner of the name.
+    dictionary *old = make_named("dictobj_reuse", 2);
+    ASSERT_EQ(dictobj_unregister(old), 0);
+    dictionary *next = make_named("dictobj_reuse", 3);
+    EXPECT_EQ(object_findregistered(K("dictionary"), name), next);
+    EXPECT_EQ(value_of(old), 2);
+    EXPECT_EQ(value_of(next), 3);
+    // The end of the old one must not take the name away from the new owner.
+    dictobj_release(old);
+    EXPECT_FALSE(kiv::object_is_valid(old));
+    EXPECT_EQ(dictobj_namefromptr(next), name);
+    EXPECT_EQ(refs(next), 1);
+    dictobj_release(next);
+    EXPECT_EQ(object_findregistered(K("dictionary"), name), nullptr);
 }
 
 TEST_F(DictObjTest, UnregisterLeavesTheDictionaryAlive) {
@@ -268,6 +330,36 @@
     };
     for (auto &c : cases) EXPECT_EQ(dictobj_validate(c.schema, c.cand), c.ok);
     for (dictionary *d : {star, two, cand_two, cand_one, cand_float, cand_none, empty}) object_free(d);
+}
+
+TEST_F(DictObjTest, ValidateChecksEveryKeyAndEveryAtom) {
+    dictionary *schema = dictionary_new();
+    atom pair[2] = {L(1), S("x")};
+    atom star = S("*");
+    dictionary_appendatoms(schema, K("k"), 2, pair);
+    dictionary_appendatoms(schema, K("any"), 1, &star);
+    // The atoms of the candidate's two keys; an empty list leaves the key out.
+    struct {
+        std::vector<atom> k, any;
+        long ok;
+    } cases[] = {
+        {{L(1), S("x")}, {L(0)}, 1},
+        {{L(1), S("x")}, {S("a"), F(0.5), L(2)}, 1},  // "*" stands for a whole list too
+        {{L(1), S("x")}, {}, 0},
+        {{}, {L(0)}, 0},
+        {{L(2), S("x")}, {L(0)}, 0},
+        {{L(1), S("y")}, {L(0)}, 0},
+        {{S("x"), L(1)}, {L(0)}, 0},
+        {{L(1), S("x"), L(0)}, {L(0)}, 0},
+    };
+    for (auto &c : cases) {
+        dictionary *cand = dictionary_new();
+        if (!c.k.empty()) dictionary_appendatoms(cand, K("k"), long(c.k.size()), c.k.data());
+        if (!c.any.empty()) dictionary_appendatoms(cand, K("any"), long(c.any.size()), c.any.data());
+        EXPECT_EQ(dictobj_validate(schema, cand), c.ok) << "case " << (&c - cases);
+        object_free(cand);
+    }
+    object_free(schema);
 }
 
 // ---- atom safety -------------------------------------------------------------------------------
@@ -321,6 +413,72 @@
     dictobj_release(named);
 }
 
+TEST_F(DictObjTest, KeepingAnUnnamedDictionaryRegistersIt) {
+    dictionary *d = dictionary_new();
+    atom a = O(d);
+    // Flag 1 needs a name to put into the atom, so the dictionary gets a unique one. The count is
+    // then the owner's reference and the one kept for the atom.
+    EXPECT_EQ(dictobj_atom_safety_flags(&a, 1), 1);
+    symbol *name = dictobj_namefromptr(d);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(std::regex_match(name->name, std::regex("u[0-9]{9}"))) << name->name;
+    EXPECT_EQ(txt(a), std::string("obj:dictionary:") + name->name);
+    EXPECT_EQ(a.value.s, object_registered_fullname(K("dictionary"), name));
+    EXPECT_EQ(refs(d), 2);
+    atom held = O(d);
+    dictobj_atom_release(&held);
+    ASSERT_EQ(refs(d), 1);
+    // The last reference may go through an atom as well.
+    held = O(d);
+    dictobj_atom_release(&held);
+    EXPECT_FALSE(kiv::object_is_valid(d));
+    EXPECT_EQ(object_registered_fullname(K("dictionary"), name), nullptr);
+}
+
+TEST_F(DictObjTest, AtomSafetyOfUnrelatedObjectsAndPlainAtoms) {
+    void *other = object_alloc(receiver_class());
+    made_.push_back(other);
+    atom a = O(other);
+    // Only dictionaries are released through an atom.
+    dictobj_atom_release(&a);
+    ASSERT_TRUE(kiv::object_is_valid(other));
+    for (long flags : {0L, 1L}) {
+        a = O(other);
+        EXPECT_EQ(dictobj_atom_safety_flags(&a, flags), 1);
+        EXPECT_EQ(txt(a), "<other-object>");
+        EXPECT_TRUE(kiv::object_is_valid(other));
+    }
+    atom f = F(2.5), s = S("dictobj_word");
+    EXPECT_EQ(dictobj_atom_safety(&f), 0);
+    EXPECT_EQ(txt(f), "2.5");
+    EXPECT_EQ(dictobj_atom_safety(&s), 0);
+    EXPECT_EQ(txt(s), "dictobj_word");
+}
+
+TEST_F(DictObjTest, AReceivedNameBecomesAnIndependentCopy) {
+    dictionary *d = make_named("dictobj_convert", 7);
+    atom sent = O(d);
+    ASSERT_EQ(dictobj_atom_safety(&sent), 1);
+    atom received[3] = {L(1), sent, S("dictobj_word")};
+    atom got[3] = {};
+    dictobj_convertatoms(3, received, nullptr, got);
+    EXPECT_EQ(txt(got[0]), "1");
+    EXPECT_EQ(txt(got[2]), "dictobj_word");
+    ASSERT_EQ(txt(got[1]), "obj");
+    auto *copy = static_cast<dictionary *>(got[1].value.o);
+    ASSERT_NE(copy, d);
+    EXPECT_EQ(dictobj_namefromptr(copy), nullptr);
+    EXPECT_EQ(refs(d), 1);
+    EXPECT_EQ(value_of(copy), 7);
+    dictionary_appendlong(copy, K("v"), 8);
+    EXPECT_EQ(value_of(d), 7);
+    // The copy outlives the dictionary it was made from.
+    dictobj_release(d);
+    EXPECT_FALSE(kiv::object_is_valid(d));
+    EXPECT_EQ(value_of(copy), 8);
+    object_free(copy);
+}
+
 // ---- sending --------------------------------------------------------------------------------------
 
 TEST_F(DictObjTest, SendingOneUnregisteredDictionaryRegistersIt) {
@@ -370,6 +528,37 @@
     dictobj_outlet_atoms(out, 1, &a);
     EXPECT_TRUE(s_alive_after);
     EXPECT_FALSE(kiv::object_is_valid(d));
+}
+
+TEST_F(DictObjTest, BothReceiversFindADictionaryTheFirstOneDropped) {
+    void *out = connected_outlet(2);
+    static dictionary *s_d;
+    static int s_runs, s_found;
+    // Whichever receiver runs first drops the owner's reference. The one held by the send must
+    // keep the dictionary and its name for both.
+    g_on_receive = [](symbol *, long, atom *) {
+        if (s_runs++ == 0) dictobj_release(s_d);
+        dictionary *found = dictobj_findregistered_retain(gensym("dictobj_fan"));
+        if (found == s_d) s_found++;
+        if (found) dictobj_release(found);
+    };
+    struct {
+        long argc;
+        const char *logged;
+    } cases[] = {{1, "dictionary dictobj_fan"}, {2, "list 4 obj:dictionary:dictobj_fan"}};
+    for (auto &c : cases) {
+        s_d = make_named("dictobj_fan", c.argc);
+        s_runs = s_found = 0;
+        g_log.clear();
+        // A count of 1 sends the dictionary alone, a count of 2 the list.
+        atom atoms[2] = {L(4), O(s_d)};
+        dictobj_outlet_atoms(out, c.argc, atoms + 2 - c.argc);
+        ASSERT_EQ(g_log.size(), 2u);
+        EXPECT_EQ(g_log[0], c.logged);
+        EXPECT_EQ(g_log[1], c.logged);
+        EXPECT_EQ(s_found, 2);
+        EXPECT_FALSE(kiv::object_is_valid(s_d));
+    }
 }
 
 TEST_F(DictObjTest, ListSendsGiveBackTheirReferences) {
@@ -442,6 +631,34 @@
     dictobj_release(d);
 }
 
+TEST_F(DictObjTest, PrefixIsTheSelectorAndAnEmptyOneCountsAsNone) {
+    void *out = connected_outlet();
+    dictionary *d = make_named("dictobj_prefix", 1);
+    string *str = string_new("s");
+    struct {
+        std::vector<atom> atoms;
+        symbol *prefix;
+        const char *logged;
+    } cases[] = {
+        {{O(d)}, K(""), "dictionary dictobj_prefix"},
+        {{L(1), O(d)}, K(""), "list 1 obj:dictionary:dictobj_prefix"},
+        {{L(1), L(2)}, K("pre"), "pre 1 2"},
+        {{L(5)}, K("pre"), "pre 5"},
+        {{S("foo"), O(d)}, K("pre"), "pre foo obj:dictionary:dictobj_prefix"},
+        {{L(1), O(str)}, K("pre"), "pre 1 <string-object>"},
+        {{S("foo")}, nullptr, "foo"},
+    };
+    for (auto &c : cases) {
+        g_log.clear();
+        dictobj_outlet_atoms_prefix(out, c.prefix, long(c.atoms.size()), c.atoms.data());
+        ASSERT_EQ(g_log.size(), 1u);
+        EXPECT_EQ(g_log[0], c.logged);
+        EXPECT_EQ(refs(d), 1);
+    }
+    object_free(str);
+    dictobj_release(d);
+}
+
 // ---- modification notice --------------------------------------------------------------------------
 
 TEST_F(DictObjTest, ModifyTellsTheHoldersOfTheName) {
@@ -462,6 +679,10 @@
     int holder = 0;
     EXPECT_EQ(dictobj_modify(&holder, nullptr), 0);
     EXPECT_EQ(s_told, K("dictobj_holder"));
+    // Null stands for the holder's own dictionary, so passing that one tells the same name.
+    s_told = nullptr;
+    EXPECT_EQ(dictobj_modify(&holder, s_own), 0);
+    EXPECT_EQ(s_told, K("dictobj_holder"));
     EXPECT_EQ(dictobj_modify(nullptr, nullptr), 0);
     // The replaced seam keeps returning this pointer until TearDown resets it, so no
     // dictobj_modify call may follow the free.
